The install test starts the installed program only with the default data folder or with VELMIRA_HOME. A user who keeps data elsewhere through XDG_DATA_HOME is not covered. Check that such a first start makes a private folder there with the shipped language and services files and none under ~/.local, and that VELMIRA_HOME still takes precedence. Otherwise a regression could silently put messages in the wrong folder.

ResolveApplicationDir is documented to choose $VELMIRA_HOME first, then the executable's folder when it is writable, then $XDG_DATA_HOME/velmira. UserEnvironment removes both variables, so a run built from it lands in the default folder under HOME unless the test inserts VELMIRA_HOME afterwards. If the program stopped reading XDG_DATA_HOME, the default start would still find its folder with mode 0700 and pass. The gap lies in what the test feeds the program, since nothing suggests that the program itself is wrong.

I give UserEnvironment an optional dataHome argument. An empty value leaves the variable removed, so a call without the argument gets the environment it gets today. Inserting the variable by hand at each start would also work, but two starts need it, and the helper is already where the user's environment is described. The insertion has to follow the loop that removes XDG_DATA_HOME, or it would be undone at once.

I put the new starts in the existing test, before the default first start. A separate test would need its own install, and every install from the same build tree probably rewrites the same install_manifest.txt. The uninstall step relies on that file, so tests running in parallel could disturb each other. The position also matters because DataFolder() does not exist yet at that point, so its absence after the new starts is a real check. The later comment about the first start has to say that it means the default folder, because it is no longer the first start of the program.

Take a temporary root /tmp/t/. Today UserEnvironment() carries HOME=/tmp/t/home/ and no XDG_DATA_HOME, so the start makes /tmp/t/home/.local/share/velmira/. With UserEnvironment("/tmp/t/data") the start should make /tmp/t/data/velmira/ with mode 0700 and leave the default folder absent. I expect exit code 2, as for the default first start, because the fresh folder has no gateway configured either. When VELMIRA_HOME=/tmp/t/named/ is set as well, the files should appear in /tmp/t/named/. The SESSION.LOG under /tmp/t/data/velmira/ should then read exactly as it did before that run.

I create the data home itself beforehand, because the case concerns a user whose data home already exists, not how missing parents are made. The test pins the folder's mode, compares language.csv and Services.DB with their shipped copies, and names the file when one differs. The documented order puts a writable executable folder ahead of XDG_DATA_HOME, yet the default start already expects its folder outside bin, so an installed program evidently does not stop at that step. The new folders lie outside the install prefix, so an uninstall check that looks only under the prefix should not be affected. None of the new starts has a gateway to send through, so later counts of gateway requests should stay as they are.

@@ -16,10 +16,12 @@
   std::string Home() const { return root_.Path() + "home/"; }
   std::string Prefix() const { return Home() + ".local"; }
   std::string DataFolder() const { return Home() + ".local/share/velmira/"; }
-  // A run as the user starts it: their own HOME, no other data folder named.
-  QProcessEnvironment UserEnvironment() const {
+  // A run as the user starts it: their own HOME, no other data folder named
+  // unless dataHome gives the XDG_DATA_HOME of a user who keeps data elsewhere.
+  QProcessEnvironment UserEnvironment(const std::string& dataHome = "") const {
     QProcessEnvironment env = Environment();
     for (const char* name : {"VELMIRA_HOME", "XDG_DATA_HOME", "DESTDIR"}) env.remove(name);
+    if (!dataHome.empty()) env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
     env.insert("HOME", QString::fromStdString(Home()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(root_.Path() + "config"));
     return env;
@@ -42,7 +44,30 @@
   EXPECT_FALSE(platform::PathExists(DataFolder())) << "the install made the data folder";
   const std::string program = Prefix() + "/bin/velmira";
 
-  // The first start makes the folder, private, with the shipped files.
+  // With XDG_DATA_HOME set, the first start makes the folder there, private,
+  // with the shipped files, and none in the default place.
+  const std::string dataHome = root_.Path() + "data";
+  ASSERT_TRUE(platform::MakeDirectories(dataHome, 0700));
+  const Outcome moved = RunCaptured({"SMST", "[SMS:+1]", "hi"}, UserEnvironment(dataHome), program);
+  EXPECT_EQ(moved.exitCode, 2) << moved.err;
+  EXPECT_EQ(Mode(dataHome + "/velmira/"), 0700u);
+  for (const char* name : {"language.csv", "Services.DB"})
+    EXPECT_EQ(root_.Read(std::string("data/velmira/") + name),
+              root_.Read(std::string("home/.local/share/velmira-shipped/") + name))
+        << name;
+
+  // VELMIRA_HOME goes before XDG_DATA_HOME, whose folder stays as it was.
+  const std::string movedLog = root_.Read("data/velmira/SESSION.LOG");
+  QProcessEnvironment both = UserEnvironment(dataHome);
+  both.insert("VELMIRA_HOME", QString::fromStdString(root_.Path() + "named/"));
+  const Outcome named = RunCaptured({"SMST", "[SMS:+1]", "hi"}, both, program);
+  EXPECT_EQ(named.exitCode, 2) << named.err;
+  EXPECT_EQ(root_.Read("named/Services.DB"), root_.Read("home/.local/share/velmira-shipped/Services.DB"));
+  EXPECT_EQ(root_.Read("data/velmira/SESSION.LOG"), movedLog);
+  EXPECT_FALSE(platform::PathExists(DataFolder())) << "a start with another data folder made the default one";
+
+  // The first start without either makes the default folder, private, with the
+  // shipped files.
   const Outcome made = RunCaptured({"SMST", "[SMS:+1]", "hi"}, UserEnvironment(), program);
   EXPECT_EQ(made.exitCode, 2) << made.err;
   EXPECT_EQ(Mode(DataFolder()), 0700u);
